The tests for the exported port's constraint follow domination in one direction: interactions get marked as dominated, and none is released afterwards. In the engine, a priority can change the interactions, and the exported port then has to be computed again over the same list. A port that kept a stale constraint, or stayed disabled after a release, would go unnoticed here. Please cover recomputation over an unchanged list and after interactions are released, for timed and untimed ones, and check that computing the union leaves the constraints of the interactions themselves alone.

The tests around domination all move the same way. `LeavesDominatedInteractionsOut` marks the head of the list, computes, marks the second interaction and computes again, so the set of contributing interactions only shrinks. `ADominatedUntimedInteractionDoesNotEndTheWalk` computes once, with the untimed interaction dominated, and stops. `WithEveryInteractionDominatedTheConstraintStaysAsItWas` stops while the port is disabled but still holds [10,20]. None of the three clears a dominated flag afterwards.

That direction matters because the exported port has state that outlives a computation: its `synced` flag and its constraint. `Connector` has a `recomputexPort` flag precisely because a priority may change the interactions, after which the exported port must be computed again. A release is therefore probably an ordinary event from one evaluation to the next, and the port has to recover from whatever the previous computation left in it.

A wrong implementation could pass the present checks in two ways. It could turn `synced` off when everything is dominated and fail to turn it on again after a release. It could also unite the new result with the old constraint without starting over. In `UnitesTheConstraintsOfTheInteractions` the second mistake stays hidden, because the union is computed once and the test ends with the check for "[0,10] [20,30] eager".

For that test I want a second `computexPort()` over the same list, expecting the same text. The contract of `Constraint::operator|=` says that an overlapping interval is kept as an entry of its own, so uniting [0,10] and [20,30] with themselves should leave extra entries. I expect `spans` to print those, which makes a repeated computation a sensitive check and not just a formality.

The same test is the natural place to look at the operands. An interaction owns its constraint, and the exported port has to carry a separate object. If the union were built inside the constraint of the first interaction, the port would print correctly while the interaction had silently gained the times of the other one. After both computations the head, {1}, must still print "[20,30] eager" and its successor, {0}, must still print "[0,10]". I also compare the two pointers for the head, so that sharing is caught even where the text happens to agree.

The main addition is a test of its own that begins with both interactions dominated and then releases them one at a time. With `first` at [0,10] lazy and `second` at [20,30] eager, the first computation has to leave `synced` false. Releasing {0} must enable the port with "[0,10]", and releasing {1} as well must give "[0,10] [20,30] eager". Today `LeavesDominatedInteractionsOut` ends at the first of these states, with `synced` false, and says nothing about the way back.

I finish that sequence by dominating {0} while {1} stays free, which must give "[20,30] eager". This is the counterpart of the present check, where the head is dominated and "[0,10]" remains. It also shrinks a union that was computed just before, so a leftover [0,10] would show up immediately. I set `synced` to true before the first computation, so that the false value must come from `computexPort` and not from the initial state of the port.

The untimed case needs separate treatment, because there the constraint has to go away completely instead of changing its intervals. In the hand-made list, the dominated untimed interaction is skipped and the port carries "[10,20] eager". Once it is released, the port must be enabled with a null constraint, even though it held a timed one a moment earlier. Dominating it again must bring "[10,20] eager" back. This covers both transitions with the list left exactly as it was linked, so a failure points to the computation and not to the way the list was built.

For the case with every interaction dominated, keeping the old constraint is marked as deliberate, and I leave that expectation alone. What is missing is the step after it. When the only interaction is released, the port must be enabled again and print "[10,20]". That also shows that the constraint kept in the meantime does no harm to the next computation.

The new test needs the same broadcast that two tests already build by hand: ports p and q, a completeness that always holds, and a guard that accepts any non-empty set. A third copy would bury the steps that matter, so I move the construction into the fixture as `offeringAnySet`, which takes the two constraints. One detail changes in the move. The guard lambda captures by reference today, which is fine while `connector` is a local of the test body, but inside a helper that local is gone when the guard runs. The lambda therefore has to capture the pointer by value.

I keep `createFeasibleInters()` in the tests and out of the helper, because the moment at which the list is built is part of what each test describes. The helper's comment has to say when the list is {1} and {0}: this depends on the two constraints having no instant in common, since otherwise the set of both ports would be feasible as well. The existing assertion on "{1} {0}" stays and pins that order, which the new test relies on when it names the head and its successor.

I considered driving the releases through real priorities with `TestPriority`, which would be closer to a run. That would mix the behaviour of priorities into tests whose subject is `computexPort`, and a failure would be harder to place. Setting the flag directly is what the neighbouring tests do, and it gives full control over the order of the steps. The expected values follow from the documented union and from the results that the present checks already establish, so I expect no change to the engine to be necessary.

@@ -18,8 +18,23 @@
 // chain built by hand with setNext and setFeasibleInter. Each test then reads xPort()->synced()
 // and xPort()->constraint(). An untimed interaction that is not dominated leaves the port enabled
 // with a null constraint. Timed interactions are united, dominated ones are skipped, and an empty
-// result disables the port.
-class ExportedPortTest : public ConnectorTest {};
+// result disables the port. Some tests compute again over the same list, with other dominated
+// flags, as the engine has to when a priority has changed the interactions.
+class ExportedPortTest : public ConnectorTest {
+ protected:
+  // An exported broadcast over p and q, enabled under the given constraints. Completeness always
+  // holds, and the guard accepts any non-empty set. When the constraints have no instant in common,
+  // it is therefore offered as {1} and {0}, in this order.
+  TestConnector* offeringAnySet(Constraint* ofP, Constraint* ofQ) {
+    TestConnector* connector =
+        compound.exported(BROADCAST, "k", atom->enabled("p", ofP), atom->enabled("q", ofQ));
+    connector->onComplete = [] { return true; };
+    connector->onGuard = [connector] {
+      return connector->feasibleInter()->synced() != BitVector::EMPTY;
+    };
+    return connector;
+  }
+};
 
 }  // namespace
 
@@ -63,12 +78,7 @@
 
 TEST_F(ExportedPortTest, UnitesTheConstraintsOfTheInteractions) {
   Constraint first(nullptr, 0, 10, LAZY), second(nullptr, 20, 30, EAGER);
-  TestConnector* connector =
-      compound.exported(BROADCAST, "k", atom->enabled("p", &first), atom->enabled("q", &second));
-  // Completeness always holds, and the guard accepts any non-empty set. A broadcast over p and q
-  // is therefore offered as {1} and {0}, and the empty set is rejected.
-  connector->onComplete = [] { return true; };
-  connector->onGuard = [&] { return connector->feasibleInter()->synced() != BitVector::EMPTY; };
+  TestConnector* connector = offeringAnySet(&first, &second);
   connector->createFeasibleInters();
   ASSERT_EQ(feasible(connector), "{1} {0}");
   connector->computexPort();
@@ -76,14 +86,18 @@
   // The union of the two interactions' spans, [0,10] lazy and [20,30] eager, prints as both spans
   // followed by eager.
   EXPECT_EQ(spans(connector->xPort()->constraint()), "[0,10] [20,30] eager");
+  // Computing again starts over: nothing is added to the union of before.
+  connector->computexPort();
+  EXPECT_EQ(spans(connector->xPort()->constraint()), "[0,10] [20,30] eager") << "computed again";
+  // The union is an object of its own, and the interactions keep their constraints.
+  EXPECT_NE(connector->xPort()->constraint(), connector->feasibleInter()->constraint());
+  EXPECT_EQ(spans(connector->feasibleInter()->constraint()), "[20,30] eager");
+  EXPECT_EQ(spans(connector->feasibleInter()->next()->constraint()), "[0,10]");
 }
 
 TEST_F(ExportedPortTest, LeavesDominatedInteractionsOut) {
   Constraint first(nullptr, 0, 10, LAZY), second(nullptr, 20, 30, EAGER);
-  TestConnector* connector =
-      compound.exported(BROADCAST, "k", atom->enabled("p", &first), atom->enabled("q", &second));
-  connector->onComplete = [] { return true; };
-  connector->onGuard = [&] { return connector->feasibleInter()->synced() != BitVector::EMPTY; };
+  TestConnector* connector = offeringAnySet(&first, &second);
   connector->createFeasibleInters();
   // The head of the list is {1}, which carries [20,30]. Marking it dominated leaves only the
   // [0,10] of {0} in the union.
@@ -94,6 +108,33 @@
   connector->feasibleInter()->next()->setDominated(true);
   connector->computexPort();
   EXPECT_FALSE(connector->xPort()->synced());
+}
+
+TEST_F(ExportedPortTest, TakesReleasedInteractionsInAgain) {
+  Constraint first(nullptr, 0, 10, LAZY), second(nullptr, 20, 30, EAGER);
+  TestConnector* connector = offeringAnySet(&first, &second);
+  connector->createFeasibleInters();
+  ASSERT_EQ(feasible(connector), "{1} {0}");
+  Interaction* late = connector->feasibleInter();
+  Interaction* early = late->next();
+  late->setDominated(true);
+  early->setDominated(true);
+  connector->xPort()->setSynced(true);
+  connector->computexPort();
+  ASSERT_FALSE(connector->xPort()->synced());
+  // Released one after the other, they enable the port again and widen the union.
+  early->setDominated(false);
+  connector->computexPort();
+  EXPECT_TRUE(connector->xPort()->synced());
+  EXPECT_EQ(spans(connector->xPort()->constraint()), "[0,10]");
+  late->setDominated(false);
+  connector->computexPort();
+  EXPECT_EQ(spans(connector->xPort()->constraint()), "[0,10] [20,30] eager");
+  // Nothing of the wider union is left when {0} is dominated once more.
+  early->setDominated(true);
+  connector->computexPort();
+  EXPECT_TRUE(connector->xPort()->synced());
+  EXPECT_EQ(spans(connector->xPort()->constraint()), "[20,30] eager");
 }
 
 TEST_F(ExportedPortTest, AnEmptyUnionDoesNotEnableIt) {
@@ -153,6 +194,17 @@
   connector->computexPort();
   EXPECT_TRUE(connector->xPort()->synced());
   EXPECT_EQ(spans(connector->xPort()->constraint()), "[10,20] eager");
+
+  // Released, it counts again, and the constraint computed before is dropped.
+  untimed->setDominated(false);
+  connector->computexPort();
+  EXPECT_TRUE(connector->xPort()->synced()) << "released";
+  EXPECT_EQ(connector->xPort()->constraint(), nullptr) << "released";
+  // Dominated once more, it leaves the port to the timed one.
+  untimed->setDominated(true);
+  connector->computexPort();
+  EXPECT_TRUE(connector->xPort()->synced()) << "dominated again";
+  EXPECT_EQ(spans(connector->xPort()->constraint()), "[10,20] eager") << "dominated again";
 }
 
 TEST_F(ExportedPortTest, ChangesBetweenTimedAndUntimedWithItsPorts) {
@@ -183,4 +235,10 @@
   connector->computexPort();
   EXPECT_FALSE(connector->xPort()->synced());
   EXPECT_EQ(spans(connector->xPort()->constraint()), "[10,20]");
-}
+  // The constraint that was kept does not disturb the next computation: released, the interaction
+  // enables the port under the same times.
+  connector->feasibleInter()->setDominated(false);
+  connector->computexPort();
+  EXPECT_TRUE(connector->xPort()->synced()) << "released";
+  EXPECT_EQ(spans(connector->xPort()->constraint()), "[10,20]") << "released";
+}
